FolderWatch falls behind when a folder of tens of thousands of entries keeps changing. One long reading is followed by the next with no pause, so the folder's disk is kept busy throughout. A poll look that answers during a long reading asks for yet another one. A reading or look that has finished but not been heard can also be thrown away. Long readings should leave the folder a pause in proportion to their length, a second at most, and finished work should be heard. Folders read quickly should react as promptly as today.

The trouble starts in readLater and onRead, which together decide when a folder is read again. readLater starts a reading unless m_reading is still running, in which case it sets m_readAgain. onRead ends by calling readLater whenever m_readAgain is set. Nothing separates the end of one reading from the start of the next, so a folder that changes faster than it can be read is read without a break.

Numbers make that concrete. Say a reading takes 400 ms and something is copied into the folder the whole time. A change always arrives during the reading, m_readAgain is always set, and four seconds hold about ten readings back to back. For a small folder this is harmless, because its readings take a few milliseconds. For a folder of tens of thousands on a network share it keeps one of the share's threads busy without pause and slows the copy that causes the changes.

The poll makes this worse. onLooked calls readLater when the time stamp moved, and the look compares the folder with the m_stamp it was given when it started. While a long reading is under way, m_stamp is still that of the previous listing, so the look reports a move that the running reading may already have picked up. The result is m_readAgain and a second reading right behind the first.

That second reading does not even settle the matter. The unsettled test wants a reading that began at least m_stampResolutionMs after the stamp was first seen, and a repeat that starts the moment the first reading ends is probably too early for that. Ignoring a look while a reading is pending therefore loses nothing: the next free tick compares with the new stamp and asks for a reading if one is needed.

There is a quieter fault in the same place. Both poll and readLater ask isRunning, which turns false as soon as the work finishes on its thread, before onLooked or onRead has been called on this one. If a change signal or a tick is handled in between, the present code lets go of the watcher, and the finished result reaches nobody. The new reading makes up for it, but the rows appear one whole reading later, and on a busy event loop this can happen more than once.

I want one rule to cover both problems: m_reading and m_looking are set from the start of the work until its answer has been dealt with. onLooked lets go of the look as soon as it has the result, and poll passes its tick while m_looking is set. For readings, m_reading also stays set during the pause afterwards, so readLater needs only one check to cover running, finished but unheard, and resting. The class declaration does not have to change, because the pointer and m_readAgain already carry the state.

The pause comes from a small function, restAfterMs. It returns 0 for a reading shorter than 50 ms, otherwise the reading's own length, capped at 1000 ms. With the 400 ms reading above, the next one starts 400 ms after the first ends, so four seconds hold about five readings instead of ten. A 20 ms reading gives 0, and the following one may start at once, as it does now. A 2500 ms reading gives 1000, so a change reported during the pause waits no more than about a second for its reading to start.

I considered a fixed delay before each reading, the usual way to gather a burst. It would delay the first reading after a quiet period, when somebody saves one file and expects to see it, and no single value suits both a small local folder and a huge remote one. Pausing after the reading, in proportion to its cost, leaves that first reaction immediate. The length is taken on m_clock from m_readingStartedMs to the moment onRead runs, so it includes any wait for a thread or for the event loop. On a loaded machine that errs towards a longer pause, and the cap keeps it bounded.

The order inside onRead matters. Listeners of readableChanged and changed run in the middle of it, and one of them could open a dialog with its own event loop. If the pause were armed after the signals, m_reading would stay set for as long as that dialog is open and no further reading could start. So I arm the timer, or let go of m_reading when there is no pause, right after taking the result. A newer reading may then start while a listener is still running, so onRead keeps the reading's serial and start time in locals and passes those to takeListing instead of the members, which may by then belong to the newer reading.

The timer needs a guard as well. If another folder is entered during the pause and its reading has already begun, an old timer firing would let go of the wrong watcher. The lambda therefore captures the serial and does nothing once m_readingSerial has moved on. If the other folder has not been read yet, m_reading should already be empty and m_readAgain false, so the timer finds nothing to do; I still have to check that setFolder leaves both that way.

compare deserves attention too, because its cost is part of every reading that finds a change. It hashes the whole previous listing and looks up every current name, even if a single file was added. Two successive listings probably begin with many names in the same order, so I skip the stretch in which they agree and hash only what follows.

The skipping does not alter which names come out. Each name in the common start cancels exactly one occurrence on the other side, which is what the hash does with it now. For a last listing of a, b, c and a current one of a, b, c, d, the present code hashes three names and looks up four; the new code hashes none, looks up d and reports it as added. With a against a, a, the second a is still reported once as added. Skipping a common end as well would be tempting, but with repeated names it could change the order of the added ones, so I leave it out.

Callers use the same functions as before. What they can notice is that readLater called during a pause takes effect when the pause ends, which also holds for the reading that noteRenamed asks for after a rename. FolderFreshness calls both, and as far as I can tell it waits for signals rather than for a reading to start at once.

A test should give setReader a reader that sleeps for a few hundred milliseconds, call readLater repeatedly, and check that the gap between the end of one reading and the start of the next is about the reading's length. A second test should use a fast reader and check that a change reported during a reading is still followed up promptly. For compare, a few pairs with a common start, a name missing from the middle and repeated names would pin down that the results stay as they are.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -23,6 +24,22 @@
 constexpr qint64 kFatType = 0x4d44;
 constexpr qint64 kExFatType = 0x2011BAB0;
 constexpr qint64 kFuseType = 0x65735546;
+
+// A reading shorter than this costs too little to pause for: the next one may start at once.
+constexpr qint64 kShortReadingMs = 50;
+// The longest rest after a reading, however long that took: a change reported meanwhile waits no longer than
+// this for its own reading to start.
+constexpr qint64 kLongestRestMs = 1000;
+
+// How long a folder is left alone after a reading that took readingMs. A folder of tens of thousands that keeps
+// changing (a long copy into it) would otherwise be read end to end, its disk or share busy with nothing but
+// the listing: it rests for as long as the reading took, up to the longest rest.
+int restAfterMs(qint64 readingMs)
+{
+    if (readingMs < kShortReadingMs)
+        return 0;
+    return int(std::min(readingMs, kLongestRestMs));
+}
 
 // Lets go of the watcher of work that may be under way: nobody hears of the work any more. The watcher may be
 // the sender of the signal being handled: it goes once that is over.
@@ -114,12 +131,17 @@
 FolderWatch::Changes FolderWatch::compare(const QStringList &last, const QStringList &now)
 {
     Changes changes;
-    // The last listing as a multiset: a folder of thousands is compared in one pass.
+    // The names both listings begin with alike cancel each other out one by one: a large folder that gained a
+    // few names is hashed only from the first difference on.
+    const auto differ = std::mismatch(last.cbegin(), last.cend(), now.cbegin(), now.cend());
+    const qsizetype alike = differ.first - last.cbegin();
+    // What is left of the last listing as a multiset: a folder of thousands is compared in one pass.
     QHash<QString, int> remaining;
-    remaining.reserve(last.size());
-    for (const QString &name : last)
-        ++remaining[name];
-    for (const QString &name : now) {
+    remaining.reserve(last.size() - alike);
+    for (qsizetype i = alike; i < last.size(); ++i)
+        ++remaining[last.at(i)];
+    for (qsizetype i = alike; i < now.size(); ++i) {
+        const QString &name = now.at(i);
         const auto it = remaining.find(name);
         if (it == remaining.end())
             changes.added.append(name);
@@ -212,10 +234,9 @@
 void FolderWatch::poll()
 {
     // One look a tick, on the folder's threads: a tick that finds the last one still under way (a share that
-    // stalls) passes.
-    if (m_folder.isEmpty() || (m_looking && m_looking->isRunning()))
-        return;
-    letGo(m_looking, false);
+    // stalls), or finished but not heard yet, passes: onLooked lets go of each look it heard.
+    if (m_folder.isEmpty() || m_looking)
+        return;
     m_looking = std::make_unique<QFutureWatcher<Look>>();
     connect(m_looking.get(), &QFutureWatcher<Look>::finished, this, &FolderWatch::onLooked);
     const bool probe = m_clock.elapsed() - m_probedMs >= kProbeIntervalMs;
@@ -234,6 +255,8 @@
 void FolderWatch::onLooked()
 {
     const Look look = m_looking->result();
+    // Heard: the next tick may look again, even while a listener of folderGone is still at work.
+    letGo(m_looking, false);
     // A look at a folder no longer followed, or finished once the poll was stopped, says nothing.
     if (look.folder != m_folder || !m_poll.isActive())
         return;
@@ -241,7 +264,10 @@
     // began within one stamp step of the stamp's first sight, for a change made within that step leaves the
     // stamp as it was; and when it cannot be read, so that it says so.
     const bool unsettled = m_listingStartedMs < m_stampSeenMs + m_stampResolutionMs;
-    if (unsettled || m_unreadable || look.moved || look.failing)
+    // Not while a reading is under way or rested from: the look compared with the stamp of the listing that
+    // the reading replaces, and would have a long reading done twice. The first tick after the rest looks
+    // again, with the stamp as it is then.
+    if (!m_reading && (unsettled || m_unreadable || look.moved || look.failing))
         readLater();
     if (look.gone)
         Q_EMIT folderGone();
@@ -251,14 +277,15 @@
 {
     if (m_folder.isEmpty())
         return;
-    if (m_reading && m_reading->isRunning()) {
+    // m_reading is there from a reading's start until it was heard and the rest after it is over (onRead):
+    // whatever is reported meanwhile is read for once, after that.
+    if (m_reading) {
         m_readAgain = true;
         return;
     }
     m_readAgain = false;
     m_readingSerial = ++m_serial;
     m_readingStartedMs = m_clock.elapsed();
-    letGo(m_reading, false);
     m_reading = std::make_unique<QFutureWatcher<Reading>>();
     connect(m_reading.get(), &QFutureWatcher<Reading>::finished, this, &FolderWatch::onRead);
     // The names are compared on the worker too: hashing tens of thousands of them is a turn of the event
@@ -279,6 +306,24 @@
 void FolderWatch::onRead()
 {
     const Reading reading = m_reading->result();
+    // Kept here: a listener told below may run an event loop in which the next reading starts.
+    const qint64 serial = m_readingSerial;
+    const qint64 startedMs = m_readingStartedMs;
+    // The rest begins before anyone is told of the reading, so that a listener that takes its time holds up
+    // no later reading.
+    const int restMs = restAfterMs(m_clock.elapsed() - startedMs);
+    if (restMs == 0) {
+        letGo(m_reading, false);
+    } else {
+        QTimer::singleShot(restMs, this, [this, serial] {
+            // Another folder was entered meanwhile and is being read: this rest was not for it.
+            if (m_readingSerial != serial)
+                return;
+            letGo(m_reading, false);
+            if (m_readAgain)
+                readLater();
+        });
+    }
     // A listing taken since this reading began shows the folder as it is now, or later.
     if (m_readingSerial > m_takenSerial && reading.listing.unreadable) {
         // Nothing is known of the folder's names: its rows stay as the last listing has them.
@@ -292,11 +337,12 @@
         // one began, so the worker compared it with the names as they still are.
         if (std::exchange(m_unreadable, false))
             Q_EMIT readableChanged();
-        takeListing(reading, m_readingSerial, m_readingStartedMs);
+        takeListing(reading, serial, startedMs);
         const Changes &changes = reading.changes;
         if (!changes.added.isEmpty() || !changes.removed.isEmpty())
             Q_EMIT changed(changes.added, changes.removed, changes.addedTypes);
     }
-    if (m_readAgain)
+    // With a rest to keep, its end reads again; a reading that started meanwhile sees to it itself.
+    if (m_readAgain && !m_reading)
         readLater();
 }
